Describing one main window command means keeping several lists in BuildRows in step. A row that no menu offers is marked in the table, but its reach and rights sit in a second list further down. The special flags, such as reloading the period, are set later still by comparing key texts. A missed or misspelt key there goes unnoticed, and the row keeps its defaults. Each command should be described completely where it is listed, and a row that no menu offers should have to state its reach and rights. The resulting table, its values and its order must stay the same.

BuildRows works in two stages today. The first stage fills a vector called rows from the helpers Screen, Report, Direct and Action. The second stage walks over that vector and completes some rows by comparing c.key with string literals. A reader who looks at one row therefore does not see everything that the command ends up with.

The rows that no menu offers show this most clearly. Such a row passes kNoItem, which is just the value false, into the offered position of its helper. Its reach and rights come from kNoItemRights, a separate array that repeats the key as text. The comment above kNoItem says that each of these rows is expected to get its reach and rights from that array, but nothing in the code holds anyone to it.

The flags have the same shape. reloadPeriod, uploadGuard, needsUserSettingsRight and rebuildMenu are each set by an if statement on a key, and changesPeriod comes from the list kChangesPeriod, which names ten keys. All of these key texts also stand in the rows themselves, so every one of them is a second copy that has to match the first exactly.

The cause of the weakness is that join on text. If a key in kNoItemRights or kChangesPeriod is misspelt, the comparison fails and no error follows. The risk is real with these names: the action key is keyUploadPassSlipToPayroll, while its right is kActivitiesUploadPassSliptoPayroll, with a small t in "to". Someone who copies the wrong spelling into the second list gets a row that still has the defaults of CommandInfo.

I want each row to carry its whole description, so that there is no second copy of the key to match. Two small helpers are enough. NoItem takes a finished row together with a reach and a list of rights, and it sets offered to false along with them. With takes a row and a list of flags and switches each of them on. Both take the CommandInfo by value and return it, so they wrap around the existing helpers and around each other.

NoItem has no default arguments, and that is deliberate. Once the offered parameter is gone from Screen, Report and Action, wrapping a row in NoItem is how the table marks it as not offered, and that call does not compile without a reach and a rights argument. The expectation that is only a comment today becomes part of the function's signature. An empty rights list is still possible, but it has to be written out.

I considered keeping the second pass and adding a check that every unoffered row has found its entry. That would report a missing entry at run time, but the duplicate keys would remain and a reader would still have to consult three places. I also considered more bool parameters on the existing helpers. Report already takes returnToMain and offered in sequence, and a call such as Report("keyWithRestDay", 43, D::Period, false, kNoItem) has to spell out a false only to reach the last position. More positional flags would make that worse.

For With I use pointers to the bool members of CommandInfo. A call then reads as a list of member names, and the compiler checks each name, so a misspelt flag is a compile error. One function covers all five flags, where the alternative is one wrapper per flag. A short alias C for CommandInfo keeps the lines readable, in the same way that D and R already shorten their types inside BuildRows.

Take keyTimekeepingSettings as an example. At present its row is Screen("keyTimekeepingSettings", "frmPayrollPeriod"), and the later loop sets reloadPeriod to true through an if statement and changesPeriod to true because kChangesPeriod contains the key. With the new form, the row itself lists reloadPeriod and changesPeriod. The resulting CommandInfo has the same two flags on, and uploadGuard, needsUserSettingsRight and rebuildMenu stay false in both cases.

keyUploadPassSlipToPayroll needs both helpers. Today it starts as a long-running action with offered false. The loop then sets changesPeriod to true, the reach to Organisation, and the rights to kActivities and kActivitiesUploadPassSliptoPayroll. In the new table the same values come from NoItem around Action and With around the result. The two wrappers touch different members, so their nesting order does not affect the outcome.

keySwitchReportGroup is the one unoffered row without rights. Its entry in kNoItemRights has the reach ReportGroups and an empty list, and a comment explains that the site's report-group setting alone decides for it. The explicit empty braces in its NoItem call keep that visible, and I move the comment to the row, because an empty list without an explanation looks like an oversight.

The loop assigns changesPeriod on every row, so I have to be sure that dropping the assignment leaves no row with a different value. The member defaults to false in CommandInfo, and none of the helpers sets it, so rows without With stay false. The ten keys in kChangesPeriod all have to get the flag on their rows: four screens and six actions. With the loop gone, BuildRows no longer needs a local vector to modify and can return the braced list directly.

The order of the rows must not move. The command line and the refusal text both join the result of KeysNoMenuOffers into a message, so a reordered table would change what the user reads. I therefore wrap each row where it stands. The signatures of Screen, Report and Action do change, but these helpers live in the anonymous namespace, so no other file can depend on them.

A test should pin the finished table rather than the helpers. Useful checks are that KeysNoMenuOffers still gives 21 keys, beginning with keyPassSlip and ending with keyUploadPassSlipToPayroll, and that exactly ten rows have changesPeriod set. For each unoffered row, the reach should differ from Menu, and the rights should be empty only for keySwitchReportGroup. I would also compare all the flags of keyUploadToPayrollIndividual, because it carries three of them: reloadPeriod, uploadGuard and changesPeriod.

@@ -16,22 +16,21 @@
 
 namespace {
 
-// A screen row is offered unless told otherwise. Its apart flag comes from IsApart, so only rows
-// for frmSelectCompany and frmMenuPasswordSetting get it.
-CommandInfo Screen(const char* key, const char* screen, bool offered = true)
+// A screen row's apart flag comes from IsApart, so only rows for frmSelectCompany and
+// frmMenuPasswordSetting get it.
+CommandInfo Screen(const char* key, const char* screen)
 {
     CommandInfo c;
     c.key = QString::fromLatin1(key);
     c.kind = CommandKind::Screen;
     c.screen = QString::fromLatin1(screen);
-    c.offered = offered;
     c.apart = CommandTable::IsApart(c.screen);
     return c;
 }
 
-// A report row carries its catalogue code and which dates it takes; returnToMain defaults to false
-// and offered to true.
-CommandInfo Report(const char* key, int code, ReportDates dates, bool returnToMain = false, bool offered = true)
+// A report row carries its catalogue code and which dates it takes; returnToMain defaults to
+// false.
+CommandInfo Report(const char* key, int code, ReportDates dates, bool returnToMain = false)
 {
     CommandInfo c;
     c.key = QString::fromLatin1(key);
@@ -39,7 +38,6 @@
     c.reportCode = code;
     c.dates = dates;
     c.returnToMain = returnToMain;
-    c.offered = offered;
     return c;
 }
 
@@ -56,24 +54,43 @@
     return c;
 }
 
-// An action row records only whether it runs long, and whether a menu entry offers it.
-CommandInfo Action(const char* key, bool longRunning, bool offered = true)
+// An action row records only whether it runs long.
+CommandInfo Action(const char* key, bool longRunning)
 {
     CommandInfo c;
     c.key = QString::fromLatin1(key);
     c.kind = CommandKind::Action;
     c.longRunning = longRunning;
-    c.offered = offered;
-    return c;
-}
-
+    return c;
+}
+
+// Makes a row one that no menu entry offers, which KeysNoMenuOffers then lists. Such a row must
+// say who may issue its key: the reach, and the clsUserSettings rights, all of which
+// CommandRefusal requires to be on.
+CommandInfo NoItem(CommandInfo c, CommandReach reach, std::vector<int> rights)
+{
+    c.offered = false;
+    c.reach = reach;
+    c.rights = std::move(rights);
+    return c;
+}
+
+// Switches on the listed flags of a row; the others keep the values they have.
+CommandInfo With(CommandInfo c, std::initializer_list<bool CommandInfo::*> flags)
+{
+    for (bool CommandInfo::* flag : flags)
+        c.*flag = true;
+    return c;
+}
+
+// Each row says everything about its command; nothing is filled in afterwards.
 std::vector<CommandInfo> BuildRows()
 {
+    using C = CommandInfo;
     using D = ReportDates;
-    // kNoItem fills the offered position with false. These rows are the ones KeysNoMenuOffers
-    // lists, and each of them is expected to get its reach and rights from kNoItemRights below.
-    constexpr bool kNoItem = false;
-    std::vector<CommandInfo> rows = {
+    using R = clsUserSettings;
+    using Reach = CommandReach;
+    return {
         // Screens
         Screen("keyFixedScheduleEntry", "frmBuildFixedSchedule"),
         Screen("keyFixedScheduleEntryMultiple", "frmFixedScheduleMultiple"),
@@ -82,28 +99,32 @@
         Screen("keyFileScheduleLatePayroll", "frmLateScheduleEntry"),
         Screen("keyOvertimeEntry", "frmOvertimeEntry"),
         Screen("keyLateFiledOvertimeEntry", "frmLateOvertimeEntry"),
-        Screen("keyPassSlip", "frmPassSlip", kNoItem),
+        NoItem(Screen("keyPassSlip", "frmPassSlip"), Reach::Employees, {R::kFile, R::kFilePassSlip}),
         Screen("keyOutbaseDTREntry", "frmOutbaseDTR"),
         Screen("keyBatchUpdateSchedule", "frmBatchUpdateSchedule"),
-        Screen("keyRegisterFingerprint", "frmRegisterFingerPrint", kNoItem),
+        NoItem(Screen("keyRegisterFingerprint", "frmRegisterFingerPrint"), Reach::Employees,
+               {R::kFile, R::kFileRegisterFingerPrint}),
         Screen("keyRetrieveSchedule", "frmRetrieveSchedule"),
-        Screen("keySwitchCompany", "frmSelectCompany"),
+        With(Screen("keySwitchCompany", "frmSelectCompany"), {&C::changesPeriod}),
         Screen("keyShifts", "frmShiftSchedules"),
         Screen("keyHoliday", "frmHolidays"),
-        Screen("keyTimekeepingSettings", "frmPayrollPeriod"),
-        Screen("keyDepartmentCutoff", "frmDepartmentCutOff"),
+        With(Screen("keyTimekeepingSettings", "frmPayrollPeriod"), {&C::reloadPeriod, &C::changesPeriod}),
+        With(Screen("keyDepartmentCutoff", "frmDepartmentCutOff"), {&C::changesPeriod}),
         Screen("keyDTRInquiry", "frmDTR"),
         Screen("keyImportDTR", "frmImportDTR"),
         Screen("keyProcessDTR", "frmProcessDTR"),
         Screen("keyProcessLateFiledOT", "frmProcessLateOT"),
-        Screen("keyUploadToPayrollIndividual", "frmUploadToPayrollIndividual"),
+        With(Screen("keyUploadToPayrollIndividual", "frmUploadToPayrollIndividual"),
+             {&C::reloadPeriod, &C::uploadGuard, &C::changesPeriod}),
         Screen("keyThirdPartyLogs", "frmReportDate"),
         Screen("keyThirdPartyLogsTabular", "frmReportDate"),
-        Screen("keyUserSettings", "frmUserSettings"),
+        With(Screen("keyUserSettings", "frmUserSettings"), {&C::needsUserSettingsRight}),
         Screen("keyDTRComputerName", "frmDTRComputerName"),
         Screen("keyExemptedToLog", "frmExemptedToLog"),
-        Screen("keyWithoutHolidayPrivilege", "frmWithoutHolidayPrivilege", kNoItem),
-        Screen("keyUndertimeExemption", "frmUndertimeExemption", kNoItem),
+        NoItem(Screen("keyWithoutHolidayPrivilege", "frmWithoutHolidayPrivilege"), Reach::Employees,
+               {R::kMaintenance, R::kMaintenanceWithoutHolidayPrivilege}),
+        NoItem(Screen("keyUndertimeExemption", "frmUndertimeExemption"), Reach::Organisation,
+               {R::kMaintenance, R::kMaintenanceUndertimeExemption}),
         Screen("keyMenuPasswordSetting", "frmMenuPasswordSetting"),
 
         // Reports through the report parameter screen
@@ -115,17 +136,17 @@
         Report("keyIncompleteLogs", 31, D::Period),
         Report("keyWithoutLogsForWholeDay", 32, D::Period),
         Report("keyTardiness", 3, D::Period),
-        Report("keyLeavesAbsentReport", 42, D::Period, false, kNoItem),
+        NoItem(Report("keyLeavesAbsentReport", 42, D::Period), Reach::Rights, {R::kReports, R::kReportsLeaves}),
         Report("keyTardinessDetailed", 40, D::Period),
         Report("keyUndertimeDetailed", 41, D::Period),
-        Report("keyTardinessWith2Hours", 17, D::Period, false, kNoItem),
-        Report("keyTardinessWith10Times", 34, D::Period, false, kNoItem),
+        NoItem(Report("keyTardinessWith2Hours", 17, D::Period), Reach::Rights, {R::kReports, R::kReportsTardiness}),
+        NoItem(Report("keyTardinessWith10Times", 34, D::Period), Reach::Rights, {R::kReports, R::kReportsTardiness}),
         Report("keyUndertimeSummary", 13, D::Period),
         Report("keyAbsences", 2, D::Period),
         Report("keyOvertime", 4, D::Period),
         Report("keyReportHoliday", 16, D::Period),
-        Report("keyWithRestDay", 43, D::Period, false, kNoItem),
-        Report("keyWLogsWORD", 44, D::Period, false, kNoItem),
+        NoItem(Report("keyWithRestDay", 43, D::Period), Reach::Rights, {R::kReports, R::kReportsLogsReport}),
+        NoItem(Report("keyWLogsWORD", 44, D::Period), Reach::Rights, {R::kReports, R::kReportsLogsReport}),
         Report("keyDTR", 12, D::Period, true),
         Report("keyDTRSummary", 47, D::Period, true),
         Report("keyLeaveSummary", 46, D::Period, true),
@@ -135,20 +156,23 @@
         Report("keyLeavesLateFiled", 24, D::PayrollDate),
         Report("keyLeavesFrequency", 9, D::Period),
         Report("keyFiledOvertime", 19, D::Period),
-        Report("keyLateFiledOvertime", 20, D::PayrollDate, false, kNoItem),
+        NoItem(Report("keyLateFiledOvertime", 20, D::PayrollDate), Reach::Rights, {R::kReports, R::kReportsOvertime}),
         Report("keyScheduleReportMultiple", 22, D::Period),
         Report("keyScheduleReportLatePayroll", 23, D::PayrollDate),
         Report("keyQuestionableLogsReport", 26, D::WidePeriod),
-        Report("keyPassSlipReport", 27, D::Period, false, kNoItem),
-        Report("keyTardinessUndertimeFrequency", 29, D::Period, false, kNoItem),
-        Report("keyWithoutTardy", 30, D::Period, false, kNoItem),
-        Report("keyFailureToPunch", 33, D::Period, false, kNoItem),
-        Report("keyTardinessWith2HoursWithOffenses", 35, D::Period, false, kNoItem),
-        Report("keyTardinessWith10TimesWithOffenses", 36, D::Period, false, kNoItem),
-        Report("keyTardiness3TimesIn15Days", 37, D::Period, false, kNoItem),
-        Report("keyTardiness5TimesIn30Days", 38, D::Period, false, kNoItem),
-        Report("keyTardiness45Minin15Days", 39, D::Period, false, kNoItem),
-        Report("keyScheduleReportbyCode", 15, D::Period),
+        NoItem(Report("keyPassSlipReport", 27, D::Period), Reach::Rights, {R::kReports, R::kReportsPassSlip}),
+        NoItem(Report("keyTardinessUndertimeFrequency", 29, D::Period), Reach::Rights,
+               {R::kReports, R::kReportsTardinessUndertimeFrequency}),
+        NoItem(Report("keyWithoutTardy", 30, D::Period), Reach::Rights, {R::kReports, R::kReportsWithoutTardy}),
+        NoItem(Report("keyFailureToPunch", 33, D::Period), Reach::Rights, {R::kReports, R::kReportsLogsReport}),
+        NoItem(Report("keyTardinessWith2HoursWithOffenses", 35, D::Period), Reach::Rights,
+               {R::kReports, R::kReportsTardiness}),
+        NoItem(Report("keyTardinessWith10TimesWithOffenses", 36, D::Period), Reach::Rights,
+               {R::kReports, R::kReportsTardiness}),
+        NoItem(Report("keyTardiness3TimesIn15Days", 37, D::Period), Reach::Rights, {R::kReports, R::kReportsTardiness}),
+        NoItem(Report("keyTardiness5TimesIn30Days", 38, D::Period), Reach::Rights, {R::kReports, R::kReportsTardiness}),
+        NoItem(Report("keyTardiness45Minin15Days", 39, D::Period), Reach::Rights, {R::kReports, R::kReportsTardiness}),
+        With(Report("keyScheduleReportbyCode", 15, D::Period), {&C::rebuildMenu}),
 
         // Reports shown directly
         Direct("keyPostedSchedule", "\\REPORTS\\POSTEDSCHEDULE.RPT", "1", "POSTED SCHEDULE"),
@@ -156,78 +180,16 @@
 
         // Actions
         Action("keyExit", false),
-        Action("keySwitchReportGroup", false, kNoItem),
-        Action("keyUploadToPayroll", true),
-        Action("keyUploadToPayrollLatePayroll", true),
-        Action("keyLockTimekeeping", true),
-        Action("keyUnLockTimekeeping", true),
-        Action("keyUploadPassSlipToPayroll", true, kNoItem),
+        // No rights are listed here: only the site's report-group setting decides.
+        With(NoItem(Action("keySwitchReportGroup", false), Reach::ReportGroups, {}), {&C::changesPeriod}),
+        With(Action("keyUploadToPayroll", true), {&C::changesPeriod}),
+        With(Action("keyUploadToPayrollLatePayroll", true), {&C::changesPeriod}),
+        With(Action("keyLockTimekeeping", true), {&C::changesPeriod}),
+        With(Action("keyUnLockTimekeeping", true), {&C::changesPeriod}),
+        With(NoItem(Action("keyUploadPassSlipToPayroll", true), Reach::Organisation,
+                    {R::kActivities, R::kActivitiesUploadPassSliptoPayroll}),
+             {&C::changesPeriod}),
     };
-    // Who may issue the keys no menu entry offers.
-    using R = clsUserSettings;
-    using Reach = CommandReach;
-    // The reach and the rights a key that no menu offers is given; CommandRefusal requires every
-    // listed clsUserSettings right to be on.
-    struct NoItemRight {
-        const char* key;
-        Reach reach;
-        std::vector<int> rights;
-    };
-    // keySwitchReportGroup lists no rights, so only the site's report-group setting decides for
-    // it.
-    static const NoItemRight kNoItemRights[] = {
-        {"keyPassSlip", Reach::Employees, {R::kFile, R::kFilePassSlip}},
-        {"keyRegisterFingerprint", Reach::Employees, {R::kFile, R::kFileRegisterFingerPrint}},
-        {"keyWithoutHolidayPrivilege", Reach::Employees, {R::kMaintenance, R::kMaintenanceWithoutHolidayPrivilege}},
-        {"keyUndertimeExemption", Reach::Organisation, {R::kMaintenance, R::kMaintenanceUndertimeExemption}},
-        {"keyUploadPassSlipToPayroll", Reach::Organisation, {R::kActivities, R::kActivitiesUploadPassSliptoPayroll}},
-        {"keySwitchReportGroup", Reach::ReportGroups, {}},
-        {"keyLeavesAbsentReport", Reach::Rights, {R::kReports, R::kReportsLeaves}},
-        {"keyTardinessWith2Hours", Reach::Rights, {R::kReports, R::kReportsTardiness}},
-        {"keyTardinessWith10Times", Reach::Rights, {R::kReports, R::kReportsTardiness}},
-        {"keyWithRestDay", Reach::Rights, {R::kReports, R::kReportsLogsReport}},
-        {"keyWLogsWORD", Reach::Rights, {R::kReports, R::kReportsLogsReport}},
-        {"keyLateFiledOvertime", Reach::Rights, {R::kReports, R::kReportsOvertime}},
-        {"keyPassSlipReport", Reach::Rights, {R::kReports, R::kReportsPassSlip}},
-        {"keyTardinessUndertimeFrequency", Reach::Rights, {R::kReports, R::kReportsTardinessUndertimeFrequency}},
-        {"keyWithoutTardy", Reach::Rights, {R::kReports, R::kReportsWithoutTardy}},
-        {"keyFailureToPunch", Reach::Rights, {R::kReports, R::kReportsLogsReport}},
-        {"keyTardinessWith2HoursWithOffenses", Reach::Rights, {R::kReports, R::kReportsTardiness}},
-        {"keyTardinessWith10TimesWithOffenses", Reach::Rights, {R::kReports, R::kReportsTardiness}},
-        {"keyTardiness3TimesIn15Days", Reach::Rights, {R::kReports, R::kReportsTardiness}},
-        {"keyTardiness5TimesIn30Days", Reach::Rights, {R::kReports, R::kReportsTardiness}},
-        {"keyTardiness45Minin15Days", Reach::Rights, {R::kReports, R::kReportsTardiness}},
-    };
-    // A second pass sets flags by key. changesPeriod is assigned on every row, so it is true only
-    // for the ten keys listed; the other flags are set only on their matching key and otherwise
-    // stay at their defaults.
-    for (CommandInfo& c : rows) {
-        if (c.key == QLatin1String("keyTimekeepingSettings"))
-            c.reloadPeriod = true;
-        if (c.key == QLatin1String("keyUploadToPayrollIndividual"))
-            c.reloadPeriod = c.uploadGuard = true;
-        if (c.key == QLatin1String("keyUserSettings"))
-            c.needsUserSettingsRight = true;
-        if (c.key == QLatin1String("keyScheduleReportbyCode"))
-            c.rebuildMenu = true;
-        // Static, so the list is built on the first row and reused for the rest.
-        static const QStringList kChangesPeriod = {
-            QStringLiteral("keyUploadToPayroll"),   QStringLiteral("keyUploadToPayrollLatePayroll"),
-            QStringLiteral("keyLockTimekeeping"),   QStringLiteral("keyUnLockTimekeeping"),
-            QStringLiteral("keyUploadPassSlipToPayroll"), QStringLiteral("keySwitchReportGroup"),
-            QStringLiteral("keySwitchCompany"),     QStringLiteral("keyTimekeepingSettings"),
-            QStringLiteral("keyDepartmentCutoff"),  QStringLiteral("keyUploadToPayrollIndividual"),
-        };
-        c.changesPeriod = kChangesPeriod.contains(c.key);
-        // The loop does not stop at a match, so if a key were listed twice the last entry would
-        // decide; each key appears once here.
-        for (const NoItemRight& r : kNoItemRights)
-            if (c.key == QLatin1String(r.key)) {
-                c.reach = r.reach;
-                c.rights = r.rights;
-            }
-    }
-    return rows;
 }
 
 // Screen openers are keyed by screen class and actions by command key. The two flags say whether
